Bare property requests in this harness do not reach the driver in every shape they should. Their descriptor is meant to be the one the stream class would have built, yet it carries set index 0 whatever set is asked for. A zero-size bare request also arrives without a data buffer only when its id byte is even, so odd ids and the explicit 32-bit ids never come with a null pointer. Bare requests should carry the set's real table index, and the missing buffer should be possible for any id. Seeds should cover both, and existing seeds must keep their meaning.

Bare requests exist in this harness to put property SRBs in front of the driver without the stream class's table checks. Their value depends on the descriptor being otherwise faithful, so that the skipped checks are the difference being tested. The comment above Bare promises this: it calls the descriptor the one the stream class would have built. Two details break that promise or narrow what the requests can cover.

The first detail is PropertySetID. Bare fills in the set, id and flags of the KSPROPERTY from its arguments, but then assigns 0 to descriptor.PropertySetID unconditionally. The stand-in stream class defines that field as the index of the set in the table the request was matched against. For a set that is not the first entry of its table, the bare descriptor therefore names one set by GUID and a different one by index.

This matters in either of the two ways a driver can dispatch. If it looks at the index, bare requests for any later set are handled as if they belonged to the first one, and the later set's handlers never see an unchecked size. If it looks at the GUID, the index is harmless, but the harness still sends a combination the real stream class does not send for a known set. I have not confirmed which of the two the driver does, and the correction is right in both cases.

The second detail is the missing buffer. The present condition allocates a block when the size is above zero, when the request is not bare, or when the lowest bit of idByte is set. So a null data pointer needs a bare request of size zero with an even idByte. KSPROPERTY_CONNECTION_ALLOCATORFRAMING and KSPROPERTY_VIDEOCONTROL_MODE are both 3, and KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE is 1, so none of them can arrive with a null pointer when the id is given directly in its byte. The escape value 255, which announces an explicit U32 id, is odd as well, so no id given that way can arrive without a buffer either.

For the index I take the answer from the tables the device already exposes. StreamDescriptor returns the HW_STREAM_DESCRIPTOR, whose header holds the device sets with their count and whose first stream information holds the stream sets with theirs. A small SetTable pairs the array with its count and finds a GUID in it with IsEqualGUID. The toStream argument of Bare already separates stream requests from device requests, so it also picks the table.

Writing the indices down as constants beside the set selector would be shorter, but it would copy the order of the driver's tables into the harness. If someone reordered a table, the bare requests would go wrong again, and silently. Reading the table at the time of the request costs a loop over a few entries, which is nothing next to running a frame.

A set that the table does not have needs a decision, because the harness also sends random GUIDs and sets that belong to the other table. The stream class would not have passed such a request on, so there is no correct index to imitate. I keep 0 there, which is the value those requests carry today. An index past the end of the table would be a different and harsher experiment, and it is not needed to make the known sets right.

For the buffer I need one input bit that does not depend on the id. The input layout assigns op bits 0-2 to the kind and bits 3-5 to the set, which leaves bit 6 free. I name it kNoBuffer: when it is set, a bare request of size zero gets a null pointer whatever its id is. When it is clear, the parity of idByte decides as before. Replacing the parity rule outright would be tidier, but it would change what every saved input with an even id and a zero size means.

Take the op value 10, which is kDeviceGetBare with set selector 1, followed by id 0 and size 32. Today the driver receives the video control GUID with PropertySetID 0. With the lookup it receives the same GUID with that set's own position, so if video control is the second entry of the device table, PropertySetID becomes 1. The id, the flags, the buffer and both sizes are the same in the two cases.

Now take op 74, the same request with bit 6 added, followed by id 3 and size 0. Today 3 is odd, so the condition holds and data points at a zero-length heap block; bit 6 has no effect. Under the new rule noBuffer is true and data stays null. With op 10, id 3 and size 0 the request still gets its zero-length block, and with op 10, id 2 and size 0 it still gets a null pointer.

A non-zero size always keeps its buffer, because noBuffer requires size to be 0. The kinds that go through the checked calls keep theirs as well, because noBuffer also requires a bare kind. I do not expect the null pointer to upset the driver for odd ids: a zero-length heap block gives it nothing it may read or write, and zero-size requests with even ids already arrive with a null pointer. If it does crash on one, that is exactly the sort of finding the harness is for.

The seeds should make both cases reachable from the first run and not leave them to mutation. One seed sends bare requests for all four known sets with full-size zeroed data, including a device set of the video control mode, and then runs frames. The other sends zero-size requests with kNoBuffer for the odd camera setting ids from 1 to 37, for the video control and connection items, and for an explicit id of 1000. That is 43 requests, which has to stay within kMaxRequests, and its limit is 64. A get and a set for every id up to 37 would be 76 requests, and the tail would be dropped without notice.

Both seeds go at the end of the list, so the earlier ones keep their positions and their bytes. A short helper writes the op, id and size bytes followed by that many zeros, which avoids repeating a temporary vector for every request. The seed corpus is written out from this list, so the committed copy probably has to be regenerated to include the two additions. A saved fuzzer input that happens to have bit 6 set on an odd, zero-size bare request will now mean a null pointer, and I accept that because the bit had no meaning before.

What a replay should pin down is simple. Both seeds have to finish with only the statuses the harness accepts, and the gets must not report more bytes than their buffers hold. Stepping through Bare once for a set that is not first in its table is also worthwhile, because the harness's own checks look at the status and the returned size, and neither would reveal a wrong index.

@@ -18,6 +18,8 @@
 //                7 one frame now (pin running)
 //   op bits 3-5: set: 0, 4, 5, 6 camera settings; 1 video control;
 //                2 connection; 3 dropped frames; 7 the GUID that follows
+//   op bit 6:    a bare request of size 0 comes without a buffer whatever its
+//                id (with the bit clear: only when the id byte is even)
 //   id:          0..254 taken modulo 48; 255: the U32 that follows
 //   size:        0..239 as it is; 240..255: the U16 that follows
 // Data buffers are heap blocks of exactly the request's size; a get buffer
@@ -45,6 +47,27 @@
     kFrameNow,
 };
 
+// Op bit 6: a bare request of size 0 has no buffer, whatever its id.
+constexpr uint8_t kNoBuffer = 0x40;
+
+// One of the driver's property tables, as the stream class searches it.
+struct SetTable {
+    const KSPROPERTY_SET* sets;
+    ULONG count;
+
+    // What the stream class passes as PropertySetID. 0 for a set the table
+    // does not have: the stream class would not have sent that request.
+    ULONG IndexOf(const GUID& set) const
+    {
+        for (ULONG n = 0; n < count; ++n) {
+            if (IsEqualGUID(*sets[n].Set, set)) {
+                return n;
+            }
+        }
+        return 0;
+    }
+};
+
 GUID SetOf(uint8_t selector, fuzzrig::Reader& in)
 {
     switch (selector) {
@@ -92,6 +115,16 @@
         pin.RunFrameWork();
     }
 
+    // The table a request to the stream or to the device is matched against.
+    SetTable Table(bool toStream) const
+    {
+        const HW_STREAM_DESCRIPTOR& descriptor = camera.device->StreamDescriptor();
+        if (toStream) {
+            return {descriptor.StreamInfo.StreamPropertiesArray, descriptor.StreamInfo.NumStreamPropArrayEntries};
+        }
+        return {descriptor.StreamHeader.DevicePropertiesArray, descriptor.StreamHeader.NumDevPropArrayEntries};
+    }
+
     // A bare request: the descriptor the stream class would have built, sent
     // without its table checks.
     NTSTATUS Bare(SRB_COMMAND command, const GUID& set, ULONG id, ULONG flags, PVOID data, ULONG size,
@@ -103,7 +136,7 @@
         property.Flags = flags;
         STREAM_PROPERTY_DESCRIPTOR descriptor{};
         descriptor.Property = &property;
-        descriptor.PropertySetID = 0;
+        descriptor.PropertySetID = Table(toStream).IndexOf(set);
         descriptor.PropertyInfo = data;
         descriptor.PropertyInputSize = size;
         descriptor.PropertyOutputSize = size;
@@ -133,11 +166,14 @@
         if (needsPin && !pin.IsOpen()) {
             return;
         }
-        // A zero-size bare request may come without a buffer at all.
+        // A zero-size bare request may come without a buffer at all: any id
+        // with kNoBuffer, an even id byte also without it.
+        const bool bare = kind == kDeviceGetBare || kind == kDeviceSetBare || kind == kStreamGetBare ||
+                          kind == kStreamSetBare;
+        const bool noBuffer = bare && size == 0 && ((op & kNoBuffer) != 0 || (idByte & 1) == 0);
         std::unique_ptr<uint8_t[]> buffer;
         PVOID data = nullptr;
-        if (size > 0 || (kind != kDeviceGetBare && kind != kDeviceSetBare && kind != kStreamGetBare &&
-                         kind != kStreamSetBare) || (idByte & 1) != 0) {
+        if (!noBuffer) {
             buffer = std::make_unique<uint8_t[]>(size);
             if (size > 0) {
                 std::memcpy(buffer.get(), bytes.data(), size);
@@ -176,6 +212,15 @@
     }
 };
 
+// Writes one request with `size` zero bytes of data (id below 48, size below
+// 240, no GUID of its own).
+void AddZeroRequest(fuzzrig::Writer& w, int op, ULONG id, size_t size)
+{
+    std::vector<uint8_t> request{uint8_t(op), uint8_t(id), uint8_t(size)};
+    request.resize(request.size() + size);
+    w.Bytes(request.data(), request.size());
+}
+
 fuzzrig::Seeds MakeSeeds()
 {
     using fuzzrig::Writer;
@@ -241,6 +286,41 @@
         failing[0] |= 4;
         failing.insert(failing.begin() + 2, 3);
         seeds.emplace_back("settings_then_frames_failing_allocations", failing);
+    }
+    {
+        // Bare requests of each known set, with data of the full size.
+        Writer w;
+        w.U8(2).U8(1);
+        AddZeroRequest(w, kDeviceGetBare, 0, 4);
+        AddZeroRequest(w, kDeviceGetBare | (1 << 3), KSPROPERTY_VIDEOCONTROL_CAPS,
+                       sizeof(KSPROPERTY_VIDEOCONTROL_CAPS_S));
+        AddZeroRequest(w, kDeviceGetBare | (1 << 3), KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE,
+                       sizeof(KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S));
+        AddZeroRequest(w, kDeviceGetBare | (1 << 3), KSPROPERTY_VIDEOCONTROL_MODE,
+                       sizeof(KSPROPERTY_VIDEOCONTROL_MODE_S));
+        AddZeroRequest(w, kDeviceSetBare | (1 << 3), KSPROPERTY_VIDEOCONTROL_MODE,
+                       sizeof(KSPROPERTY_VIDEOCONTROL_MODE_S));
+        AddZeroRequest(w, kStreamGetBare | (2 << 3), KSPROPERTY_CONNECTION_ALLOCATORFRAMING,
+                       sizeof(KSALLOCATOR_FRAMING));
+        AddZeroRequest(w, kFrameNow, 0, 0);
+        AddZeroRequest(w, kStreamGetBare | (3 << 3), KSPROPERTY_DROPPEDFRAMES_CURRENT,
+                       sizeof(KSPROPERTY_DROPPEDFRAMES_CURRENT_S));
+        seeds.emplace_back("bare_known_sets", w.Take());
+    }
+    {
+        // Odd ids and a 32-bit id without a buffer (43 requests).
+        Writer w;
+        w.U8(1).U8(0);
+        for (uint8_t id = 1; id < 38; id += 2) {
+            AddZeroRequest(w, kDeviceGetBare | kNoBuffer, id, 0);
+            AddZeroRequest(w, kDeviceSetBare | kNoBuffer, id, 0);
+        }
+        AddZeroRequest(w, kDeviceGetBare | (1 << 3) | kNoBuffer, KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE, 0);
+        AddZeroRequest(w, kDeviceSetBare | (1 << 3) | kNoBuffer, KSPROPERTY_VIDEOCONTROL_MODE, 0);
+        AddZeroRequest(w, kStreamGetBare | (2 << 3) | kNoBuffer, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, 0);
+        AddZeroRequest(w, kStreamSetBare | (2 << 3) | kNoBuffer, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, 0);
+        w.U8(kDeviceGetBare | kNoBuffer).U8(255).U8(0).U32(1000);
+        seeds.emplace_back("bare_without_buffer", w.Take());
     }
     return seeds;
 }
